When a list ends in a blank, readNumberRun leaves the number before that blank out of the count and returns its position as `next`. The number has been converted by then, however, and its value is already in `out`, in the element right after the counted ones. The header says that this field is not converted and that the stored values are out[0] to out[count - 1]. Callers should be able to rely on that: the uncounted number must not be converted or stored. The returned position and count must stay as they are for every list.

The contract in the header is clear. The stored values are out[0] to out[count - 1], and if a blank is directly before `end`, the field before it is not converted either. The returned NumberRun respects this, but the memory behind `out` does not. readNumberRunWith converts everything up to `end`, and only then does withoutLastBeforeBlank reduce the count by one and move `next` back. By that time the value of the dropped number is in the array.

Take the list "1 2 " with a capacity of 4 and an int array that contains 9, 9, 9, 9. The list is shorter than FIELD_WINDOW, so readPlainFields goes directly to readTail, and the kernel converts both fields. The run then has `next` equal to `end` and a count of 2. withoutLastBeforeBlank finds the blank between the two numbers and returns the position of the "2" with a count of 1. The array now contains 1, 2, 9, 9, although the run claims only one stored value.

A shorter case shows the same problem. For the list "7 " the result is `from` with a count of 0, which tells the caller that nothing was stored. Nevertheless out[0] is 7. A caller that keeps a default in that element, or that has written something there already, loses it without any sign in the result.

The kernel is not the only place that stores such a value. In "1 +2 " the second field is not plain because of its plus sign, so numberFromText converts it and writes to out[run.count] directly. The trailing blank is then skipped, `next` is equal to `end`, and the count is corrected afterwards in the same way. A fix inside a kernel would therefore miss this path, and it would have to be repeated for each kind of processor.

The cause is the order of the two steps. Whether the last number may be converted depends only on the text, namely on the character before `end`. It does not depend on any converted value. So I can decide it before the first conversion and let both paths work on a shorter range. I call the end of that range `stop`. It is `end` for an ordinary list. If the list ends in a blank, it is the start of the field before that blank.

I considered saving the element and writing it back when the number is dropped. That still stores a value that the header says is not stored, and it needs to know in advance which element will be dropped. Lowering the capacity by one does not work either, because the capacity is often larger than the number of fields and then does not stop the conversion where it should. Moving the end of the range removes the unwanted conversion itself.

The new helper uses the same search as withoutLastBeforeBlank: it looks backwards for the blank before the final one, and takes the position after it, or `from` if there is none. The old function was protected by its test for a count of 0 before it read end[-1]. The helper runs before anything is counted, so it must test for an empty list itself. Without that test, a list with `from` equal to `end` would read the byte before its start.

For "1 2 " `stop` is now `from` + 2, so the range to convert is "1 " with its blank. readTail copies two bytes, the kernel converts one field, and `next` is `from` + 2 with a count of 1. This is the same result as before, but the array contains 1, 9, 9, 9. For "7 " `stop` is `from`, the loop does not start, and the result is `from` with a count of 0 and an untouched array.

A range that ends after a blank is something that readTail must handle correctly. The kernel gets the last copied byte as its limit, which is the blank here, so the position after that blank is past the limit and the kernel stops. The position is then exactly `length`, and the std::min changes nothing. If the last field has no blank of its own, the position is one greater than `length`, and the std::min is still needed. I reword the comment there, because a blank in the range is no longer a case that is corrected later.

Lists with several blanks need a check too. In "1  2 " there is an empty field after the "1", and `stop` is the start of the "2". The kernel converts the "1" and refuses the empty field, and numberFromText does not accept an empty text, so the run ends at `from` + 2 with a count of 1, as it does today. In "1  " `stop` is also `from` + 2, and the "1" is still counted, because the field before the last blank is the empty one.

The long path in readPlainFields keeps its reasoning. Its limit is now FIELD_WINDOW bytes before `stop`, and since `stop` is never after `end`, the kernel reads no byte that it could not read before. The comment about 31 characters also holds with `stop`, because the window is 48 bytes. I rename the parameter there, since `end` means the end of the whole list in the header. When the capacity is reached first, the loop stops as before: "1 2 3 " with a capacity of 2 still gives two values and the position of the "3".

The additional cost is small. A list without a trailing blank pays for at most two comparisons at the start. Otherwise the backward search covers the last field before the blank, which is normally a few characters. That search now also runs when the conversion stops early, which the old code avoided. In return, the dropped number is no longer converted for nothing.

A test should fill the array with a marker value and read "1 2 ", "7 " and "1 +2 ". It should check `next`, the count and the first element after the counted ones, and it should do so for a list longer than FIELD_WINDOW as well. readNumberRunWith takes the kernel as a parameter, so the test can cover each one. The portable kernel stores only fields that it accepts. Whether the AVX2 kernel, which converts four fields per step, ever writes elements that it does not count still has to be checked, and this change does not affect that. The callers in value_buffer.cpp and tuple_parse.cpp probably need no change, because the returned positions and counts stay the same.

@@ -2,6 +2,9 @@
 // There is one kernel for each kind of processor. number_text converts the fields that the kernel
 // does not convert. The end of the list is converted from a copy, so that the kernel may read past
 // the end.
+//
+// A list that ends in a blank ends in an empty field. The caller handles this field and the field
+// before it. Both are excluded before the conversion starts, so that their values are not stored.
 #include "foundation/numbers/number_list.h"
 
 #include <algorithm>
@@ -17,7 +20,8 @@
 namespace numbers {
 namespace {
 
-/// Converts the fields in the last `length` bytes of a list from a copy that is followed by blanks.
+/// Converts the fields in the `length` bytes at `from` from a copy that is followed by blanks. The
+/// last field may end with these bytes, or a blank may follow it as the last byte.
 /// `length` must be less than FIELD_WINDOW.
 template <class Number>
 NumberRun readTail(NumberKernel<Number> kernel, const char* from, size_t length, Number* out,
@@ -26,36 +30,42 @@
   std::memset(copy, ' ', sizeof copy);
   std::memcpy(copy, from, length);
   const NumberRun run = kernel(copy, copy + length - 1, out, capacity);
-  // The blank after the last field is in the copy and not in the list.
+  // If the last field ends with the bytes, the blank after it is only in the copy. `run.next` is
+  // then one past the length.
   return {from + std::min(static_cast<size_t>(run.next - copy), length), run.count};
 }
 
-/// Converts plain fields. Stops at the first field that the kernel does not convert, at the end of
-/// the list, and when `capacity` values are stored.
+/// Converts plain fields of [from, stop). Stops at the first field that the kernel does not
+/// convert, at `stop`, and when `capacity` values are stored. `stop` is the end of the list or the
+/// start of a field. It must not be equal to `from`.
 template <class Number>
-NumberRun readPlainFields(NumberKernel<Number> kernel, const char* from, const char* end,
+NumberRun readPlainFields(NumberKernel<Number> kernel, const char* from, const char* stop,
                           Number* out, size_t capacity) {
   NumberRun run{from, 0};
-  if (static_cast<size_t>(end - from) >= FIELD_WINDOW) {
-    const char* const limit = end - FIELD_WINDOW;
+  if (static_cast<size_t>(stop - from) >= FIELD_WINDOW) {
+    const char* const limit = stop - FIELD_WINDOW;
     run = kernel(from, limit, out, capacity);
     if (run.next <= limit) return run;
   }
   // At least one character remains: a kernel converts no field of more than 31 characters, so the
-  // last field that it converted and its blank end before `end`.
-  const auto length = static_cast<size_t>(end - run.next);
+  // last field that it converted and its blank end before `stop`.
+  const auto length = static_cast<size_t>(stop - run.next);
   const NumberRun tail = readTail(kernel, run.next, length, out + run.count, capacity - run.count);
   return {tail.next, run.count + tail.count};
 }
 
-/// Removes the last number of `run` if only a blank follows it in the list. In this case the list
-/// ends in an empty field, which cannot be converted. If the number stayed in the run, `next` would
-/// be equal to `end`, which means that all fields were converted.
-NumberRun withoutLastBeforeBlank(const char* from, const char* end, NumberRun run) {
-  if (run.count == 0 || run.next != end || end[-1] != ' ') return run;
+/// Returns the end of the fields that may be converted. This is `end`, unless the list ends in a
+/// blank. In that case the list ends in an empty field, which cannot be converted, and the result is
+/// the start of the field before it. If that field were converted too, `next` would be equal to
+/// `end`, which means that all fields were converted.
+///
+/// The decision depends only on the text. It is made before the conversion, because a number that
+/// is not counted must not be stored either.
+const char* endOfConvertibleFields(const char* from, const char* end) {
+  if (from == end || end[-1] != ' ') return end;
   const std::string_view before(from, static_cast<size_t>(end - from) - 1);
   const size_t blank = before.rfind(' ');
-  return {blank == std::string_view::npos ? from : from + blank + 1, run.count - 1};
+  return blank == std::string_view::npos ? from : from + blank + 1;
 }
 
 }  // namespace
@@ -64,16 +74,18 @@
 NumberRun readNumberRunWith(NumberKernel<Number> kernel, const char* from, const char* end,
                             Number* out, size_t capacity) {
   NumberRun run{from, 0};
-  while (run.next != end && run.count < capacity) {
+  // The fields from `stop` on are not converted, so that their values do not reach `out`.
+  const char* const stop = endOfConvertibleFields(from, end);
+  while (run.next != stop && run.count < capacity) {
     const NumberRun plain =
-        readPlainFields(kernel, run.next, end, out + run.count, capacity - run.count);
+        readPlainFields(kernel, run.next, stop, out + run.count, capacity - run.count);
     run = {plain.next, run.count + plain.count};
-    if (run.next == end || run.count == capacity) break;
-    const char* const fieldEnd = std::find(run.next, end, ' ');
+    if (run.next == stop || run.count == capacity) break;
+    const char* const fieldEnd = std::find(run.next, stop, ' ');
     if (!numberFromText(run.next, fieldEnd, out[run.count])) break;
-    run = {fieldEnd == end ? end : fieldEnd + 1, run.count + 1};
+    run = {fieldEnd == stop ? stop : fieldEnd + 1, run.count + 1};
   }
-  return withoutLastBeforeBlank(from, end, run);
+  return run;
 }
 
 template <class Number>
